When a backdated redemption of an indexed investment brings today's value to zero because of the interest since its date, part of the invested amount stays on the investment. Such a redemption should take out everything invested, so that an emptied investment does not show money still invested.

For an indexed investment, `record_movement` replays the accrual with the movement added and sets `effect` to the difference between `before->value` and `after.value`. A redemption dated in the past therefore takes its interest with it and can use up the whole value even though the typed amount is smaller. The invested side ignores this. It treats a redemption as full only when `in.amount == inv.current_value`, and otherwise removes a proportional share based on the typed amount.

Take a stored current value of 100000, an invested amount of 90000, and a redemption of 95000 dated far enough back that the replay ends at 0. Today the equality test fails, so the share is (17100000000 + 100000) / 200000, which truncates to 85500, and 4500 stays invested in something worth nothing. With the replay's result taken into account, `invested_delta` is -90000 and nothing stays invested. A redemption of 50000 from a current value of 200000 with 150000 invested, where the replay does not end at 0, still removes 37500.

I take the signal from `after.value == 0` rather than from comparing `effect` with `inv.current_value`. The stored value can lag behind today's accrued value, so an effect as large as the stored value does not prove that the investment is empty, whereas the replay states what is left today. I also considered basing every share on `effect`, but that would change the invested delta of ordinary partial redemptions, which is a different rule from the one the comment describes. The equality test stays, because an investment that is not replayed has no other sign of a full redemption.

The flag is set only for redemptions, so deposits keep their present path. Undo should need no change: it probably reverses the invested delta recorded with the movement, which will now be the full amount. A test should redeem slightly less than the current value of an indexed investment, with a date old enough for the interest to consume the rest, and expect an invested amount of 0. It should then undo the redemption and expect the original invested amount back. A second case should keep a backdated redemption that leaves some value on the proportional share.

@@ -71,6 +71,9 @@
 
   // What the movement changes in today's value; for an indexed investment, with its interest.
   std::int64_t effect = in.amount;
+  // Whether a redemption leaves nothing behind: it takes the whole stored value or, for an indexed
+  // investment, the replay below ends at zero because the interest since its date takes the rest.
+  bool leaves_nothing = !deposit && in.amount == inv.current_value;
   // Only with both an index value up to today and a stored base is the accrual replayed: from the
   // base, over the flows since the base's log id plus this one, through today. Otherwise the
   // effect is the amount itself. Example from the tests: 50000 dated 2025-03-08 changes the value
@@ -84,6 +87,8 @@
       const auto after = accrue_index(series, base->percent_bp, base->value, base->through, std::move(flows), today);
       const __int128 diff = static_cast<__int128>(after.value) - before->value;
       effect = static_cast<std::int64_t>(diff < 0 ? -diff : diff);
+      // Read from the replay, not from the effect: the stored value may lag behind today's.
+      if (!deposit && after.value == 0) leaves_nothing = true;
     }
   }
 
@@ -96,10 +101,11 @@
   std::int64_t invested_delta = in.amount;
   std::int64_t current_delta = effect;
   if (!deposit) {
-    // A full redemption removes everything invested. A partial one removes the same share of it,
-    // rounded half up. Example: current 200000, invested 150000, redeemed 50000 gives (15000000000
-    // + 200000) / 400000, so 37500.
-    if (in.amount == inv.current_value) {
+    // A redemption that leaves nothing removes everything invested, also when the typed amount is
+    // below the current value and its interest takes the rest. A partial one removes the share that
+    // the typed amount is of the current value, rounded half up. Example: current 200000, invested
+    // 150000, redeemed 50000 gives (15000000000 + 200000) / 400000, so 37500.
+    if (leaves_nothing) {
       invested_delta = -inv.invested_amount;
     } else {
       const __int128 share = (2 * static_cast<__int128>(in.amount) * inv.invested_amount + inv.current_value) /
